When a check fails in the tests for a description-only document and for the amount member chosen by gift and payment discount, the report is hard to read. The empty-rows check does not say which case or reading order failed, nor which rows came through. The member test prints raw flags to match against its table. Failures there should name the case in words and show unexpected rows, so the cause is clear from the report.

In the test on a document of descriptions alone, the loop checks emptiness with EXPECT_TRUE on isEmpty() and gives that check no message. If a row does come through, GoogleTest reports that the expression is false where true is expected, and that is all. Three cases are each read in two orders, so six readings share that one report. The next check, on lette, does have a message, but it is built from the document number and two booleans.

The test on the amount's member has a milder form of the same weakness. Its trace identifies the case, but as four values in a row: the gift letter and three flags. For the second case it reads "omaggio N sconto riga true sconto sulle righe false cauzione false", and the reader has to match these against the columns of the table. The last case prints '0' for a gift kind that is really the zero character, which is easily taken for a digit stored in the row.

I give each case a nome as its first field and pass it to SCOPED_TRACE. The second case of the member test then reads "omaggio N, sconto solo sulla riga", and the last one starts with "altro omaggio". The alternative is to keep composing messages from the flags with longer labels, but that still leaves the reader to work out what a combination means. It would also need the same text on both checks of the first test, whereas a trace covers every check in its scope. In the first test a second trace, inside the inner loop, tells "ordinate" from "per chiavi".

For the rows themselves I compare the result of Leggi with an empty QStringList through EXPECT_EQ. This is exactly as strict as isEmpty(), but on failure GoogleTest prints the list. Take the case with number 3 and gesTaglie off: if its description row were wrongly handed on, today's report would only say that isEmpty() is false. With the comparison it shows the text of that row under the traces "senza taglie" and the reading order. Leggi still runs once per check, because EXPECT_EQ evaluates its arguments once, so lette is written before the following check reads it, as it is now.

The inputs, the expected flags and the expected members stay as they are, so a passing run still checks the same things. The names have to be distinct within each table, otherwise two cases would again be confused. For that reason the three 'N' cases without the discount member say whether the discount is set on the row alone, in the rules alone, or not at all on a deposit. The two traces in the first test sit in different scopes, so they stack instead of clashing. No further test is needed, since only the failure text changes.

@@ -189,23 +189,26 @@
 TEST_P(LetturaRighe, UnDocumentoDiSoleDescrizioniNonPassaNessunaRiga) {
     Riga(3, 1, {{"TipoRiga", "D"}, {"ValTotale", 5.0}});
     const struct {
+        const char* nome;
         long numero;
         bool gesTaglie;
         bool lette;
     } casi[] = {
-        {3, false, true}, // the record is read and passed over
-        {3, true, false}, // with the level rows joined only article and manual rows are selected
-        {4, false, false},
+        {"senza taglie", 3, false, true}, // the record is read and passed over
+        {"con taglie", 3, true, false},   // with the level rows joined only article and manual rows are selected
+        {"senza righe", 4, false, false},
     };
     for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
         ImpostazioniRighePiede imp = Impostazioni(caso.numero);
         imp.gesTaglie = caso.gesTaglie;
         for (const bool ordinato : {true, false}) {
+            SCOPED_TRACE(ordinato ? "ordinate" : "per chiavi");
             // Starts as the opposite of the expected answer, so a value that is never written
             // fails the check.
             bool lette = !caso.lette;
-            EXPECT_TRUE(Leggi(imp, ordinato, &lette).isEmpty());
-            EXPECT_EQ(lette, caso.lette) << caso.numero << " taglie " << caso.gesTaglie << " ordinate " << ordinato;
+            EXPECT_EQ(Leggi(imp, ordinato, &lette), QStringList());
+            EXPECT_EQ(lette, caso.lette);
         }
     }
 }
@@ -328,6 +331,7 @@
 TEST_P(SommaRighe, IlMembroDellImportoSecondoOmaggioEScontoPagamento) {
     using M = ImportiRiepilogo::Membro;
     struct Caso {
+        const char* nome;
         char omaggio;
         bool scontoPagRiga, scontoPagSuRighe, cauzione;
         M membro;
@@ -337,19 +341,17 @@
     // if either is off the plain one is. Kind 'S' has a member of its own. Goods grow only for 'N'
     // rows that aren't deposits: kind 0 goes to the same member as 'N' but adds no goods.
     const Caso casi[] = {
-        {'N', true, true, false, &ImportiRiepilogo::odSValPerSco, true},
-        {'N', true, false, false, &ImportiRiepilogo::odSVal, true},
-        {'N', false, true, false, &ImportiRiepilogo::odSVal, true},
-        {'N', false, false, true, &ImportiRiepilogo::odSVal, false},
-        {'I', true, true, false, &ImportiRiepilogo::odSValOmaggioPerSco, false},
-        {'I', false, true, false, &ImportiRiepilogo::odSValOmaggio, false},
-        {'S', true, true, false, &ImportiRiepilogo::odSValOmaggioT, false},
-        {0, true, true, false, &ImportiRiepilogo::odSValPerSco, false},
+        {"omaggio N, sconto su riga e regole", 'N', true, true, false, &ImportiRiepilogo::odSValPerSco, true},
+        {"omaggio N, sconto solo sulla riga", 'N', true, false, false, &ImportiRiepilogo::odSVal, true},
+        {"omaggio N, sconto solo nelle regole", 'N', false, true, false, &ImportiRiepilogo::odSVal, true},
+        {"omaggio N, cauzione senza sconto", 'N', false, false, true, &ImportiRiepilogo::odSVal, false},
+        {"omaggio I, sconto su riga e regole", 'I', true, true, false, &ImportiRiepilogo::odSValOmaggioPerSco, false},
+        {"omaggio I, sconto solo nelle regole", 'I', false, true, false, &ImportiRiepilogo::odSValOmaggio, false},
+        {"omaggio S, sconto su riga e regole", 'S', true, true, false, &ImportiRiepilogo::odSValOmaggioT, false},
+        {"altro omaggio, sconto su riga e regole", 0, true, true, false, &ImportiRiepilogo::odSValPerSco, false},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(testing::Message() << "omaggio " << (c.omaggio ? c.omaggio : '0') << " sconto riga "
-                                        << c.scontoPagRiga << " sconto sulle righe " << c.scontoPagSuRighe
-                                        << " cauzione " << c.cauzione);
+        SCOPED_TRACE(c.nome);
         // Hides the fixture's summary on purpose: amounts accumulate, and a shared one would carry
         // each case's 12.5 into the next.
         scIve ive;
